When `intensity` drops to 0 on a glitch effect that has been running, the picture can stay glitched. A flip, a blur radius or a rescale left by the last event stays in the material, because no later event arrives to clear it. With `intensity` at 0 or below, `GlitchEffect` and `GlitchEffect_Cam` should show an undisturbed picture again, so that fading the effect out really ends it. An effect that has not yet counted any time should leave the material's own values alone. Seeded runs must still replay the same glitches, and `GlitchEffect_Cam` must still not touch the flip inputs.

Both effects write their shader inputs into a material that keeps them until the next write. `Flicker` and `Flip` write only when an event comes, and their first statement returns while `timer <= dueTime`. The timers grow by `Time::Delta() * intensity`, so at `intensity` 0 they stand still. An event resets its timer to 0 and picks a new due time, so the timer then sits at or below that due time for as long as `intensity` stays at 0. Whatever the last event wrote therefore remains on screen.

The header describes `intensity` as the strength and rate of the whole effect, and says that nothing fires at 0. That holds for new events, but it does not clear old ones. `Displace` is half right already. It runs every frame, and at 0 its comparison cannot succeed, so it writes "displace" as 0. It leaves "scale" alone in that branch, though, so the picture can stay shrunk after the displacement has gone.

A flip shows the fault well. Suppose `intensity` is 1, and a flip-up event draws 0.05 for the chance and 0.6 for the size. The chance is below 0.1, so "flip_up" becomes 0.6. If `intensity` is 0 from the next frame on, `glitchup` gains nothing, `Flip` returns at its guard, and "flip_up" stays at 0.6. With the new behaviour, that same guard branch writes `undisturbed`, which is 0 for "flip_up", on the first frame at 0.

The blur works the same way. At `intensity` 0.5, a `Random::Range` draw of 2 sets "filterRadius" to 1, and today it stays at 1 after `intensity` goes to 0. The resting value follows from the formula itself: any radius times 0 is 0. Likewise, the scale formula is 1 minus a draw times `intensity`, which gives 1 at `intensity` 0. I use those two values, and for the flips I use the `undisturbed` argument that `Flip` already receives, so no second copy of the flip values is needed.

I put the restoring writes inside the steps rather than returning early from `OnPostProcess` when `intensity` is 0. An early return would skip the draw that `Displace` makes every frame, and a seeded run that passes through 0 would then replay different glitches afterwards. In the guard branches of `Flicker` and `Flip`, and in the else branch of `Displace`, the extra writes draw nothing, and every existing draw stays where it is. Resetting the timers would also be wrong, since it would shift the schedule when `intensity` comes back, so I leave them as they are.

Writing resting values on every frame at 0 without a condition would be simpler, but it would also overwrite the material of an effect that has never run. Such an effect has disturbed nothing, and its material may carry its own "scale" or "filterRadius". I want it left alone, so I need a way to tell whether the effect has run, and I cannot add a member for that without changing the class declarations.

The flicker timer gives that answer for both classes. It starts at 0 with `flickerTime` at 0.5f, and the first frame with nonzero time and `intensity` moves it. The only thing that sets it back to 0 is an event, which also draws a new `flickerTime`. So if `flicker` is nonzero or `flickerTime` differs from 0.5f, the effect has counted time. In `GlitchEffect` the flip timers advance in step with it, so one answer serves all three steps. I compute it after the timers advance and before `Flicker` can change them.

This marker has two narrow limits. If the last frame before 0 is itself a flicker event and its draw is exactly 0.5f, the effect looks as if it had never run. Also, `Displace` draws even when time is paused, so an effect paused since its very first frame can set "scale" without having counted any time. I accept both, since the first needs one exact draw on the last frame before 0 and the second needs a pause from the very first frame, and a comment next to the helper states what the marker relies on.

An `intensity` below 0 gets the same treatment as 0. There the timers run backwards and the chance in `Displace` cannot succeed, so the leftover values are stuck in the same way. Any positive `intensity`, however small, behaves exactly as it does now, including the scale that stays between displacements. `OnPostProcess` keeps its signature, so the bench that calls it with a source and a destination is unaffected.

A test should run a seeded `GlitchEffect` until a flip, a blur and a rescale have been written, then set `intensity` to 0 and render one frame. It should find "flip_up" 0, "flip_down" 1, "filterRadius" 0, "displace" 0 and "scale" 1. A second test should do this for `GlitchEffect_Cam` and check that the flip inputs are never written. A third should render a fresh effect at 0 and find "filterRadius" and "scale" as the material had them. Finally, comparing the generator's next value after frames at 0 pins down that the number of draws is unchanged.

@@ -12,9 +12,26 @@
   m.SetTexture("_DispTex", displacementMap);
 }
 
+/// The due time both effects start with for their first flicker event.
+constexpr float kFirstFlickerTime = 0.5f;
+
+/// Whether the steps must put the picture back to undisturbed. At intensity 0 or below
+/// the timers no longer advance, so no later event would clear what the last one left.
+/// An effect that has counted no time yet is left out: its material keeps the values it
+/// came with. The flicker timer shows which case it is, in both effects: the first frame
+/// that counts moves it, and an event that zeroes it draws a new due time.
+bool MustSettle(float intensity, float flicker, float flickerTime) {
+  if (intensity > 0) return false;
+  return flicker != 0 || flickerTime != kFirstFlickerTime;
+}
+
 /// A flicker event blurs by a random radius and picks when the next one comes (0..1).
-void Flicker(Material& m, float& timer, float& dueTime, float intensity) {
-  if (timer <= dueTime) return;  // an event comes once the timer exceeds its due time
+/// Without an event the radius stays, unless `settle` asks for no blur.
+void Flicker(Material& m, float& timer, float& dueTime, float intensity, bool settle) {
+  if (timer <= dueTime) {  // an event comes once the timer exceeds its due time
+    if (settle) m.SetFloat("filterRadius", 0.0f);
+    return;
+  }
   m.SetFloat("filterRadius", Random::Range(-3.0f, 3.0f) * intensity);
   timer = 0;
   dueTime = Random::Value();
@@ -22,10 +39,14 @@
 
 /// A flip event moves the picture with chance intensity x 0.1, else puts it back;
 /// the next one comes after 0..0.1. `direction` is +1 for "flip_up" (undisturbed 0),
-/// -1 for "flip_down" (undisturbed 1).
+/// -1 for "flip_down" (undisturbed 1). Without an event the picture stays as it is,
+/// unless `settle` asks for it to be put back.
 void Flip(Material& m, const char* property, float undisturbed, float direction, float& timer,
-          float& dueTime, float intensity) {
-  if (timer <= dueTime) return;  // an event comes once the timer exceeds its due time
+          float& dueTime, float intensity, bool settle) {
+  if (timer <= dueTime) {  // an event comes once the timer exceeds its due time
+    if (settle) m.SetFloat(property, undisturbed);
+    return;
+  }
   if (Random::Value() < intensity * 0.1f)
     m.SetFloat(property, undisturbed + direction * (Random::Value() * intensity));
   else
@@ -35,13 +56,16 @@
 }
 
 /// Drawn every frame, paused or not: with chance intensity x 0.05 the picture is
-/// displaced and rescaled; otherwise the displacement goes and the scale stays.
-void Displace(Material& m, float intensity) {
+/// displaced and rescaled; otherwise the displacement goes and the scale stays, unless
+/// `settle` asks for full size. The draw is made either way, so settling leaves the
+/// sequence of a seeded run as it is.
+void Displace(Material& m, float intensity, bool settle) {
   if (static_cast<double>(Random::Value()) < static_cast<double>(intensity) * 0.05) {
     m.SetFloat("displace", Random::Value() * intensity);
     m.SetFloat("scale", 1.0f - Random::Value() * intensity);
   } else {
     m.SetFloat("displace", 0.0f);
+    if (settle) m.SetFloat("scale", 1.0f);
   }
 }
 
@@ -66,10 +90,12 @@
   glitchup += advance;
   glitchdown += advance;
   flicker += advance;
-  Flicker(m, flicker, flickerTime, intensity);
-  Flip(m, "flip_up", 0.0f, 1.0f, glitchup, glitchupTime, intensity);
-  Flip(m, "flip_down", 1.0f, -1.0f, glitchdown, glitchdownTime, intensity);
-  Displace(m, intensity);
+  // Asked before the steps run, since a flicker event changes the timer it looks at.
+  const bool settle = MustSettle(intensity, flicker, flickerTime);
+  Flicker(m, flicker, flickerTime, intensity, settle);
+  Flip(m, "flip_up", 0.0f, 1.0f, glitchup, glitchupTime, intensity, settle);
+  Flip(m, "flip_down", 1.0f, -1.0f, glitchdown, glitchdownTime, intensity, settle);
+  Displace(m, intensity, settle);
   Graphics::Blit(src, dst, m);
 }
 
@@ -85,8 +111,10 @@
   Material& m = material();
   WriteSteadyInputs(m, intensity, displacementMap);
   flicker += Time::Delta() * intensity;
-  Flicker(m, flicker, flickerTime, intensity);
-  Displace(m, intensity);
+  // Asked before the steps run, since a flicker event changes the timer it looks at.
+  const bool settle = MustSettle(intensity, flicker, flickerTime);
+  Flicker(m, flicker, flickerTime, intensity, settle);
+  Displace(m, intensity, settle);
   Graphics::Blit(src, dst, m);
 }
 
